A PostgreSQL server can stop taking writes while its connections stay open, for example when it is made read-only during a switchover, or when the address leads to a standby. Today the connection still looks healthy: `Probe` passes, and a refused write leaves `Broken` false, so the store keeps using a server that cannot keep a game. `Probe` should fail on such a server, and `Broken` should report true after that failure and after a write the server refused for this reason. Reads should go on working, and a write attempted inside a `BeginSnapshot` transaction should not count as a broken connection.

`Probe` runs `SELECT 1`, which any server that answers can satisfy, including a hot standby or a primary whose `default_transaction_read_only` has been switched on. `Guarded` sets `broken_` from three signs: a `pqxx::broken_connection`, a `pqxx::in_doubt_error`, or a connection that is no longer open. A server that refuses a write shows none of these. It answers with an ordinary `pqxx::sql_error` carrying SQLSTATE 25006, and the socket stays up. The connection therefore counts as sound although no game can be kept through it.

This matters because of what the store does with `Broken`. It opens a new connection when the old one is broken, and it tries a failed call again only if `Broken` is true and `InDoubt` is false. An address whose host name has moved to the new primary, or one that lists several hosts and asks libpq for a writable one, would lead to the right server on reconnecting. The store never gets that far, because nothing tells it to reconnect.

So I want this state to count as broken, in two places. The first is the fault handler: a 25006 from a statement sets `broken_`. Take an `INSERT` sent through `Begin` and `Run` to a standby. Under the present lines the `StoreError` leaves with `broken_` false; under the new ones it leaves with `broken_` true, and `inDoubt_` stays false because no commit was under way. A second attempt is safe, since the server refused the statement and kept nothing of it.

The second place is `Probe`, which should find the problem before a player's game does. I ask the server for `pg_is_in_recovery() OR current_setting('default_transaction_read_only')::boolean`. On a normal primary this gives `f` and `Probe` returns as it does now. On a standby, or on a primary with that default on, it gives `t`. `Probe` then sets `broken_`, drops any open transaction as `Guarded` does on a fault, and throws a `StoreError` with the default fault, `Unreachable`. A server that does not answer still fails through `Run`, as before.

The obvious shorter query is `transaction_read_only`, but it describes the current transaction, so inside a `BeginSnapshot` transaction it would say `on` even on a healthy primary. The two values I use do not depend on how the open transaction was started. I also considered a trial write, but a health check that writes is neither cheap nor harmless.

The same distinction applies to the fault handler. `BeginSnapshot` opens a `repeatable_read`, `read_only` transaction, and a write inside it also gets 25006, on any server. That is a mistake in the calling code, and reconnecting would only repeat it. `WriteRefused` therefore checks whether `transaction_` is a `Snapshot` and returns false if so. To name that type there, the alias has to move from the body of `BeginSnapshot` to the class. I prefer this to a separate flag, which would have to be kept in step with every way a transaction ends. The check has to run while `transaction_` is still set, and evaluating it as part of the `broken_` assignment does that.

Reads need no change. A standby serves them, no 25006 arises, and `broken_` stays as it is. If there is only one server and it is read-only, each refused write costs one extra connection and then fails with the same kind of error, which seems a fair price. The health check will now fail in that case, and it should, because the store cannot do its main job.

A test can turn `default_transaction_read_only` on for a session with `SET`, with no standby needed. It should pin down that `Probe` then throws and `Broken` is true, that a write after a plain `Begin` does the same with `InDoubt` false, and that a `SELECT` still succeeds. On an ordinary session, a write inside `BeginSnapshot` should throw and leave `Broken` false, and `Probe` inside such a transaction should pass.

@@ -4,7 +4,9 @@
  * transaction. Run uses it when one is open, and otherwise runs the statement in a nontransaction
  * of its own. Begin, BeginSnapshot, Commit and Run go through Guarded, which turns any exception
  * into a StoreError, drops the transaction and records whether the connection broke or a commit's
- * result is unknown; Broken and InDoubt then report this.
+ * result is unknown; Broken and InDoubt then report this. A server that takes only reads counts as
+ * broken once a write or Probe meets it, so that the store connects anew and may reach one that
+ * takes writes.
  */
 #include <pqxx/pqxx>
 
@@ -15,6 +17,14 @@
 
 // PostgreSQL's type oid for bytea, which Run uses to tell byte columns from text ones.
 constexpr pqxx::oid kByteaType = 17;
+
+// PostgreSQL's SQLSTATE for a write refused because the transaction only reads.
+constexpr char kReadOnlyState[] = "25006";
+
+// Gives "t" on a standby, or where transactions only read unless told otherwise; else "f". Unlike
+// transaction_read_only, it says the same inside BeginSnapshot's transaction as outside it.
+constexpr char kOnlyReadsQuery[] =
+    "SELECT pg_is_in_recovery() OR current_setting('default_transaction_read_only')::boolean";
 
 // Every value goes as text, bytes in bytea's hex form, so that one call takes any mix of them.
 std::string ParamText(const SqlParam& value) {
@@ -43,7 +53,6 @@
   void Begin() override { Guarded([&] { transaction_ = std::make_unique<pqxx::work>(connection_); }); }
   // Read committed would give each statement its own moment.
   void BeginSnapshot() override {
-    using Snapshot = pqxx::transaction<pqxx::repeatable_read, pqxx::read_only>;
     Guarded([&] { transaction_ = std::make_unique<Snapshot>(connection_); });
   }
   void Commit() override {
@@ -95,10 +104,21 @@
 
   bool Broken() const override { return broken_ || !connection_.is_open(); }
   bool InDoubt() const override { return inDoubt_; }
-  // Raises StoreError through Run when the server does not answer.
-  void Probe() override { Run("SELECT 1", {}); }
+  // Raises StoreError through Run when the server does not answer, and its own when the server
+  // answers but takes no writes.
+  void Probe() override {
+    const bool onlyReads = Run(kOnlyReadsQuery, {})[0][0] == "t";
+    if (!onlyReads) return;
+    // As after any other fault: the transaction is dropped, and the store opens a new connection.
+    broken_ = true;
+    transaction_.reset();
+    throw StoreError("PostgreSQL: the server takes only reads");
+  }
 
  private:
+  // The transaction of BeginSnapshot.
+  using Snapshot = pqxx::transaction<pqxx::repeatable_read, pqxx::read_only>;
+
   template <typename Work>
   void Guarded(Work work) {
     // Cleared before each call, so InDoubt tells only of the last one.
@@ -108,7 +128,8 @@
     } catch (const std::exception& fault) {
       // A connection lost in the middle of a statement does not always say so by its type.
       broken_ = dynamic_cast<const pqxx::broken_connection*>(&fault) ||
-                dynamic_cast<const pqxx::in_doubt_error*>(&fault) || !connection_.is_open();
+                dynamic_cast<const pqxx::in_doubt_error*>(&fault) || !connection_.is_open() ||
+                WriteRefused(fault);
       // In doubt when the fault came during commit, or when libpqxx itself reports the outcome as
       // unknown.
       inDoubt_ = committing_ || dynamic_cast<const pqxx::in_doubt_error*>(&fault);
@@ -118,6 +139,15 @@
       committing_ = false;
       throw StoreError(std::string("PostgreSQL: ") + fault.what(), FaultOf(fault));
     }
+  }
+
+  // Whether the server refused a write because it takes only reads. A write in BeginSnapshot's
+  // transaction gets the same SQLSTATE from any server, so a new connection would not help it.
+  // Looks at transaction_, so it is asked before that is dropped.
+  bool WriteRefused(const std::exception& fault) const {
+    const auto* sql = dynamic_cast<const pqxx::sql_error*>(&fault);
+    const bool inSnapshot = dynamic_cast<const Snapshot*>(transaction_.get()) != nullptr;
+    return sql && sql->sqlstate() == kReadOnlyState && !inSnapshot;
   }
 
   // Out of space: SQLSTATE 53100, or a file the server could not extend or write.
